Several layout tests still pass when text is lost or run together. The height test accepts anything after the start of the last line. The test of a keyword group that starts at the end of a line ignores the line above it. The test with 21 groups would not notice a missing group, and the pause tests discard the finished layout. These tests should check the complete text that is placed. The animated display should also be shown to give the same lines and underlines as the plain one. The layout code itself stays unchanged.

These tests call affichertexte and then look at part of the Disposition it returns. In four places the part they look at is too small, so a layout that drops words or glues extra ones on would still pass. The fault is in the logic of the checks, not in the layout code. I have no sign that the layout is wrong today, so each sharper check should pass with the program as it stands.

In hauteur, the loop compares each line below L as a whole, but line L is only tested with startsWith. With three paragraphs, L is 2, and a last label holding "ligne 2ligne 0" satisfies startsWith("ligne 2"). The loose test has a reason: when there are more paragraphs than labels, the excess can run on in the last one. That reason does not hold when every paragraph has its own line.

So I keep the startsWith check for every row and add an exact comparison when lignes equals L + 1. For three paragraphs the placed lines must then equal the list "ligne 0", "ligne 1", "ligne 2", and the faulty label above fails. For nine paragraphs and an L of 6, lignes is 9 and L + 1 is 7, so the exact comparison is skipped. I do not want to guess there how the excess text is joined.

In groupeQuiCommenceEnFinDeLigne, only line 1 is compared, with "pommes fin". Nothing is said about line 0, which should still hold the six filler words, nor about L. A layout that moved the group correctly but emptied line 0 would pass. The filler probably takes ten characters a word, so six words are 60 characters or 6000 twips, which is under the 6100 limit in the layout's contract. All six words therefore belong on line 0.

Comparing the full list of placed lines covers line 0, line 1 and the number of lines at once. It includes the existing comparison of line 1, so that one can be absorbed without losing anything. The expected list needs a local variable, because QCOMPARE is a macro and a comma inside a braced list would be read as separating macro arguments.

In plusDeVingtGroupes, the checks on tout count one opening parenthesis, one closing parenthesis and an ending of "(a)". A text reduced to "(a)" alone meets all three, even though twenty groups have vanished from it. The count of twenty used segments does not help, since it concerns underlines and not words. The expected text is simple: twenty times "a " followed by "(a)", because marked groups lose their parentheses and the last one finds no free underline. I compare tout with exactly that after removing the final blanks, and I keep the existing checks because they say more directly what is wrong when they fail.

The pause test has the widest gap. It records line 0 at each pause, and then marks the returned Disposition as unused. For "Un chat. Deux, trois", the last recorded view is "Un chat. Deux, ", so "trois" could be lost and the test would still succeed. For "Un chat", a line break and "Deux", there is no pause at all, so the test only establishes that the callback was not called. It would accept a completely empty layout.

I add a column with the final lines to each row. The first row now expects one line, "Un chat. Deux, trois", and the row without a full stop expects "Un chat" and "Deux". The finished layout is compared with that column after the pause loop. Blanks at the end of a line are ignored here, because the prepared text gets extra blanks at its end and these say nothing about lost words. The recorded views stay compared exactly, blanks included, since their lengths matter for the waiting time.

The same test has a smaller flaw in its own loop. The number of views is compared with the size of secondes, but the loop also indexes lignes0. A row with fewer expected lines than durations would read past the end of lignes0 instead of failing cleanly. Comparing the number of views with lignes0.size() before the loop removes that risk.

The rows of the pause test are short and contain no keyword group, so they say nothing about underlines under animation. I could add segment coordinates to the table, but that would repeat numbers that belong to the underline tests. A separate test that lays out the same text with and without animation is better. By the contract of affichertexte, the animated argument only decides whether the callback is called, so L, haut, the lines and the 20 segments must agree.

I use three texts for that test: a short one with a keyword group, one whose group runs past the end of a line, and one with "$" and "%" signs after a long filler. Each contains a word ending with a comma followed by more text, so at least one pause must occur, and I check that the callback was called. Without that check, the comparison could hold simply because no animation took place. Both layouts are guided, so that the visible flags are compared while they are meant to be set. Segment declares no equality operator, so I compare its five fields one by one.

A small helper that returns lines 0 to L without their final blanks serves most of these checks. Its list length also fixes L, which saves a separate comparison in several places. I leave the labels after L out of it, since the contract only says that the text uses lines 0 to L. What matters in the end is that a dropped word, a glued line or a layout changed by the pauses now makes a test fail.

@@ -36,6 +36,15 @@
         if (s.utilise)
             ++n;
     return n;
+}
+
+// The text of the lines 0 to L, without the blanks at the end of each.
+QStringList lignesPosees(const Disposition &d)
+{
+    QStringList posees;
+    for (int k = 0; k <= d.L; ++k)
+        posees << sansBlancsFin(d.lignes[k]);
+    return posees;
 }
 
 struct PauseVue {
@@ -61,6 +70,7 @@
     void longueSuiteDeBlancs();
     void pauses_data();
     void pauses();
+    void animationMemeDisposition();
     void sansAnimationPasDePause();
 };
 
@@ -92,6 +102,9 @@
     for (int k = 0; k < L; ++k)
         QCOMPARE(sansBlancsFin(d.lignes[k]), QStringLiteral("ligne %1").arg(k));
     QVERIFY(d.lignes[L].startsWith(QStringLiteral("ligne %1").arg(L)));
+    // Without lines in excess, the last label holds its own line and nothing more.
+    if (lignes == L + 1)
+        QCOMPARE(lignesPosees(d), paragraphes);
 }
 
 void TestMiseEnPage::groupeSurUneLigne()
@@ -149,7 +162,9 @@
 {
     const Disposition d = affichertexte(remplissage(6) + QStringLiteral("(pommes) fin"), false, true,
                                         centParCaractere);
-    QCOMPARE(sansBlancsFin(d.lignes[1]), QStringLiteral("pommes fin"));
+    // The six words stay whole on line 0; the group and what follows go to line 1.
+    const QStringList attendues{sansBlancsFin(remplissage(6)), QStringLiteral("pommes fin")};
+    QCOMPARE(lignesPosees(d), attendues);
     // The segment started after the last word of line 0 is moved, not left empty.
     QCOMPARE(segmentsUtilises(d), 1);
     QCOMPARE(d.segments[0].x1, 340.0);
@@ -180,6 +195,8 @@
     QCOMPARE(tout.count(QLatin1Char('(')), 1);
     QCOMPARE(tout.count(QLatin1Char(')')), 1);
     QVERIFY(sansBlancsFin(tout).endsWith(QStringLiteral("(a)")));
+    // The twenty groups before it are all there, without their parentheses.
+    QCOMPARE(sansBlancsFin(tout), QStringLiteral("a ").repeated(20) + QStringLiteral("(a)"));
 }
 
 void TestMiseEnPage::lignesEnTrop()
@@ -229,17 +246,23 @@
     QTest::addColumn<QString>("texte");
     QTest::addColumn<QStringList>("lignes0");
     QTest::addColumn<QList<double>>("secondes");
+    // The lines once the whole text is placed, with what follows the last pause.
+    QTest::addColumn<QStringList>("lignesFin");
     // "Un chat. " is 9 characters, "Deux, " 6: 0.15 second each.
     QTest::newRow("point et virgule") << "Un chat. Deux, trois"
                                       << QStringList{"Un chat. ", "Un chat. Deux, "}
-                                      << QList<double>{9 * 0.15, 6 * 0.15};
+                                      << QList<double>{9 * 0.15, 6 * 0.15}
+                                      << QStringList{"Un chat. Deux, trois"};
     QTest::newRow("question et point-virgule") << "Oui ? Non; fin"
                                                << QStringList{"Oui ? ", "Oui ? Non; "}
-                                               << QList<double>{6 * 0.15, 5 * 0.15};
+                                               << QList<double>{6 * 0.15, 5 * 0.15}
+                                               << QStringList{"Oui ? Non; fin"};
     // A line break after a full stop pauses; the CR LF is not counted.
     QTest::newRow("retour a la ligne") << "Un chat." + crlf + "Deux" << QStringList{"Un chat."}
-                                       << QList<double>{8 * 0.15};
-    QTest::newRow("retour sans point") << "Un chat" + crlf + "Deux" << QStringList{} << QList<double>{};
+                                       << QList<double>{8 * 0.15}
+                                       << QStringList{"Un chat.", "Deux"};
+    QTest::newRow("retour sans point") << "Un chat" + crlf + "Deux" << QStringList{} << QList<double>{}
+                                       << QStringList{"Un chat", "Deux"};
 }
 
 void TestMiseEnPage::pauses()
@@ -247,17 +270,47 @@
     QFETCH(QString, texte);
     QFETCH(QStringList, lignes0);
     QFETCH(QList<double>, secondes);
+    QFETCH(QStringList, lignesFin);
     QList<PauseVue> vues;
     const Disposition d = affichertexte(texte, true, false, centParCaractere,
                                         [&](const Disposition &enCours, double s) {
                                             vues.append({enCours.lignes[0], s});
                                         });
     QCOMPARE(vues.size(), secondes.size());
+    QCOMPARE(vues.size(), lignes0.size());
     for (int i = 0; i < vues.size(); ++i) {
         QCOMPARE(vues[i].ligne0, lignes0[i]);
         QVERIFY(qFuzzyCompare(vues[i].secondes, secondes[i]));
     }
-    Q_UNUSED(d);
+    QCOMPARE(lignesPosees(d), lignesFin);
+}
+
+// The pauses only slow the display down: the lines and the underlines come out the
+// same as without them.
+void TestMiseEnPage::animationMemeDisposition()
+{
+    const QStringList textes{
+        QStringLiteral("Luc a 3 (billes). Anne, 4"),
+        remplissage(5) + QStringLiteral("(grosses pommes) fin, Deux"),
+        remplissage(5) + QStringLiteral("Deux, 12 $ et 5 %"),
+    };
+    for (const QString &texte : textes) {
+        int appels = 0;
+        const Disposition animee = affichertexte(texte, true, true, centParCaractere,
+                                                 [&](const Disposition &, double) { ++appels; });
+        const Disposition fixe = affichertexte(texte, false, true, centParCaractere);
+        QVERIFY(appels > 0);
+        QCOMPARE(animee.L, fixe.L);
+        QCOMPARE(animee.haut, fixe.haut);
+        QCOMPARE(lignesPosees(animee), lignesPosees(fixe));
+        for (int i = 0; i < 20; ++i) {
+            QCOMPARE(animee.segments[i].x1, fixe.segments[i].x1);
+            QCOMPARE(animee.segments[i].x2, fixe.segments[i].x2);
+            QCOMPARE(animee.segments[i].y, fixe.segments[i].y);
+            QCOMPARE(animee.segments[i].utilise, fixe.segments[i].utilise);
+            QCOMPARE(animee.segments[i].visible, fixe.segments[i].visible);
+        }
+    }
 }
 
 void TestMiseEnPage::sansAnimationPasDePause()
